The attachment command tests cover the "下次不再提示" tick only together with 取消. Nothing checks what a second add does after the mode dialog was confirmed with 确定. Please cover that for modes 0, 2 and 3. Without the tick, the next add must ask again and come up with the answered mode. With the tick, it must not ask and must still store in that mode. The check that no mode dialog appears must also stop watching when its test ends, because today it stays armed and could reject a mode dialog in a later test.

The mode dialog has two outputs that outlive a single add: the chosen storage mode, and whether the question is asked again. notAskThenCancelKeepsTheMode pins one combination, a tick in "下次不再提示" followed by 取消. Both of its rows land in mode 1, as its "1a.doc,1b.doc" comparison shows. The more ordinary combination is to pick a mode, perhaps tick the box, and press 确定. What that does to the following add is not pinned there.

That matters because mode 1 is also what a fresh run starts with. A test that ends in mode 1 cannot tell "the answer was kept" from "the setting fell back to its default". To see the answer carry over, the first add has to choose something else. I therefore use modes 0, 2 and 3 and leave mode 1 out on purpose, with a comment that says so.

The new test makes two adds on one fixture. The first answers the mode dialog with the row's mode, ticks the box when the row says so, and confirms. After it, appState().askAttachMode must equal !notAsk. The second add is the one under test. It must show the mode dialog only when the box was not ticked, and both rows must end up in the answered mode.

Here I run into the existing guard. notAskThenCancelKeepsTheMode arms whenModal for TFSelAttMode with a lambda that captures the local modeAsked by reference, and expects that it never fires. whenModal polls from a timer owned by the application and stops it only once the named dialog appears. When the test passes, the timer therefore stays alive after the function returns. The next mode dialog in the process would be rejected by a stale callback that also writes to a dead local variable.

Copying that guard into a data-driven test would turn this from a latent problem into a real one. The row for mode 0 with the tick would leave a guard behind, and the first add of the mode 2 row would then meet it. Its dialog could be rejected before the intended answer is given. Putting the new test ahead of the old one would not help, because the rows follow one another.

So I want a watcher whose life is bound to its scope. ModeDialogWatch owns its QTimer as a member, polls every 10 ms, and rejects the mode dialog when it is visible. It records checkedMode at that moment, and -2 means that no dialog came. When the object goes out of scope, the timer goes with it and nothing can fire later. Changing whenModal itself to return a handle would be the other route, but it lives in the shared fixture header, and its other uses here all expect their dialog to come.

One class serves both kinds of row. With mode 3 and no tick, the second add shows the dialog, the watch reads 3 and rejects it, and shownMode() is 3. With mode 3 and the tick, no dialog comes, shownMode() stays -2, and the file goes straight to the attachment dialog. A single comparison against notAsk ? -2 : mode covers both. The watch must be constructed only after the first add has returned, otherwise it would compete with answerModeDialog for the first dialog.

Rejecting the second dialog is deliberate. Cancelling the mode question does not cancel the add, which the tick-then-cancel test already relies on for its first file. The second file should then go in with the storage mode that is in force, which is the one answered before. This rests on the command handing its current storage mode to the dialog. AttachmentModeDialog takes such a current mode, so that is very probably what happens.

For the rows I count those whose mode matches, using ifnull(AttMode, 3) because a row without a mode is treated as stored bytes. For mode 2 the expected count is 2, and a second add that fell back to copying would give 1. I also check that the second chosen file survives unless the mode is 2, since moving takes it away. That ties the result to the disk as well as to the table. The change counter must read 2, one for each add.

The old test keeps its meaning. Its QVERIFY(!modeAsked) becomes a comparison of shownMode() with -2, which fails in the same situation: a mode dialog during the second add. A dialog that does come is still rejected, so the test reports a failure and does not hang. The opening comment of the tests explains how the blocking dialogs are answered, so it should mention the watch too. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * armed with whenModal before the command is called. Mode numbers follow the radio order of the
  * mode dialog: 0 uses the original file, 1 copies it, 2 moves it and 3 stores its bytes in the
  * row. Checks read the Attachment table, the files on disk, the grid, the change counter, and each
- * recorded prompt's text, caption, icon and timeout.
+ * recorded prompt's text, caption, icon and timeout. Where the mode dialog may stay away, a
+ * ModeDialogWatch looks out for it, and stops doing so at the end of its scope.
  */
 #include "AttachmentGuiFixture.h"
 
@@ -66,6 +67,30 @@
     });
 }
 
+// Looks out for the mode dialog while in scope: notes the mode it comes up with and rejects it, so
+// an add that should not ask fails a check instead of blocking.
+class ModeDialogWatch {
+public:
+    ModeDialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dlg || dlg->objectName() != m_name || !dlg->isVisible())
+                return;
+            m_shownMode = checkedMode(dlg);
+            dlg->reject();
+        });
+        m_timer.start(10);
+    }
+    // The mode selected when the dialog came up; -2 when it did not come.
+    int shownMode() const { return m_shownMode; }
+
+private:
+    const QString m_name = ObjectNames::TFSelAttMode;
+    QTimer m_timer;
+    int m_shownMode = -2;
+};
+
 // A null title keeps the title the dialog suggests; the remark is always overwritten, with an
 // empty one by default.
 void answerAttachmentDialog(bool ok, const QString &title = QString(), const QString &remark = QString())
@@ -85,6 +110,8 @@
 private slots:
     void firstAddAsksWithCopySelected_data();
     void firstAddAsksWithCopySelected();
+    void nextAddFollowsTheAnswer_data();
+    void nextAddFollowsTheAnswer();
     void notAskThenCancelKeepsTheMode();
     void addRefusals();
     void addFailureIsReportedWithoutRow();
@@ -147,6 +174,39 @@
     QVERIFY(appState().askAttachMode);
 }
 
+void TestAttachmentCommands::nextAddFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("notAsk");
+    // Mode 1 is left out: a run starts with it, so it could not show that the answer is kept.
+    for (const int mode : {0, 2, 3})
+        for (const bool notAsk : {false, true})
+            QTest::addRow("mode %d, %s", mode, notAsk ? "not asked again" : "asked again") << mode << notAsk;
+}
+
+void TestAttachmentCommands::nextAddFollowsTheAnswer()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, notAsk);
+    AttachmentGuiFixture f;
+    f.prompts.answer(f.chosen(u"a.doc"_s));
+    answerModeDialog(mode, notAsk, true);
+    answerAttachmentDialog(true);
+    f.commands.add();
+    QCOMPARE(appState().askAttachMode, !notAsk);
+
+    const QString second = f.chosen(u"b.doc"_s);
+    f.prompts.answer(second);
+    // Rejects the mode dialog if it comes; the file is then added in the mode already in force.
+    ModeDialogWatch watch;
+    answerAttachmentDialog(true);
+    f.commands.add();
+    QCOMPARE(watch.shownMode(), notAsk ? -2 : mode);
+    QCOMPARE(f.changes, 2);
+    QCOMPARE(f.book.db.scalar(u"SELECT count(*) FROM Attachment WHERE ifnull(AttMode, 3) = ?"_s, {mode}).toInt(), 2);
+    QCOMPARE(QFile::exists(second), mode != 2);
+}
+
 void TestAttachmentCommands::notAskThenCancelKeepsTheMode()
 {
     AttachmentGuiFixture f;
@@ -160,15 +220,10 @@
 
     // No mode dialog any more: the next dialog to come is the attachment dialog.
     f.prompts.answer(f.chosen(u"b.doc"_s));
-    bool modeAsked = false;
-    // A guard: had the mode dialog come up, it would be flagged and rejected instead of blocking.
-    whenModal(ObjectNames::TFSelAttMode, [&](QDialog *d) {
-        modeAsked = true;
-        d->reject();
-    });
+    ModeDialogWatch watch;
     answerAttachmentDialog(true);
     f.commands.add();
-    QVERIFY(!modeAsked);
+    QCOMPARE(watch.shownMode(), -2);
     QCOMPARE(f.book.db.scalar(u"SELECT group_concat(AttMode || AttName, ',') FROM Attachment"_s).toString(),
         u"1a.doc,1b.doc"_s);
 }
